The generated blocks in the read-count tests always come from one fixed seed and one fixed count, so every run checks the same 3000 blocks and a longer or different search means changing the source. Let whoever runs the tests choose the seed with the environment variable READ_COUNT_SEED and the number of blocks with READ_COUNT_BLOCKS. With neither set, the blocks stay as they are today. A value that is not a usable number must fail the tests rather than be ignored. When a generated block fails, the output should show the settings in use and which block it was.

GeneratedBlocks() strings pieces of NC text together with a small linear congruential generator. Its state starts at the literal 12345 and its loop runs to the literal 3000. Nothing outside the function can influence either number, so each run of the suite builds exactly the same blocks. That is right for a regular test run, because a failure there must be repeatable. It also means that running the suite more often finds nothing new.

The property under test suits random search well. The whole reading and the reading one character at a time must agree on any text, so no expected values have to be written down for new blocks. The generator already favours the difficult pieces, and the only thing missing is a way to give it another seed or let it run longer.

The first draw shows this. From 12345 the state becomes 3554416254, its upper half is 54236, and that modulo 12 is 8, so the first block always has nine pieces. If the state starts at 7 instead, it becomes 3429651764, the upper half is 52332, the remainder is 0, and the first block has a single piece. Today nobody can reach that second sequence without rebuilding the test.

I put the two numbers in a small struct, Generation, whose default members are 12345 and 3000, and pass it to GeneratedBlocks. The draws and their order stay as they are. With neither variable set, the blocks are therefore identical to the present ones, and the regular run checks what it checks now.

The values come from the environment. A gtest binary could also take them from its command line, but that needs a main function that parses them, and this file defines none in the places I touch. Environment variables also pass through a test runner such as ctest without any further arrangement. Drawing a seed from the clock by default would be worse, since a regular run could then fail once and pass the next time.

Bad input deserves care. If READ_COUNT_SEED=12a were quietly replaced by the default, the run would pass and its user would believe that another set of blocks had been tried. I therefore parse with std::from_chars and require that it consumes the whole text. This refuses an empty value, a sign, surrounding blanks and a hexadecimal prefix, and 4294967296 is refused because it does not fit in 32 bits. A refused value raises ADD_FAILURE with the name and the text, and the test then goes on with the default, so it still does its normal work while being reported as failed.

The two variables differ in their lowest value. A seed of 0 is fine, because the increment 12345 moves the generator away from it at once. A block count of 0 would give an empty vector and a test that passes without comparing anything, so READ_COUNT_BLOCKS has to be at least 1. I set no upper limit below the 32-bit one. The blocks are all held in a vector, so somebody who asks for a huge count pays for it in memory and time, and that is a deliberate choice on their side.

A wider search is only useful if a failure can be repeated. The blocks can contain NUL, carriage return and line feed characters, so copying one out of a terminal is unreliable. The seed and a position identify a block exactly. In the token test I count the blocks as they are checked and place a SCOPED_TRACE with the seed and the count reached so far. A failure at the seventeenth block under the default seed then shows READ_COUNT_SEED=12345 READ_COUNT_BLOCKS=17, which can be used directly to run up to that block and stop there.

This works because a shorter run yields the first blocks of a longer one. The loop bound does not feed into any draw, so the count affects only where the sequence ends. It would stop being true if someone later made the size of a block depend on the total, and that is a good reason to have a test for it.

The parsing comparison handles the generated blocks a little differently. At present it appends them to the corpus as one more program, and a mismatch identifies the block only by its text. Blocks of one program probably share a channel, so a macro defined earlier may influence a later block, and a failing block alone may not reproduce the problem. Replaying the whole prefix does, which is another reason why the count is a better handle than an option that selects one block.

I move the comparison of one program into ExpectSameOutcomes and call it for each corpus program, then for the generated blocks under a trace of their settings. Its message now also gives the number of the block within its program, counted from 1, so that it matches READ_COUNT_BLOCKS. The number helps for corpus files as well, where it is the position of the line. The size assertion and the comparison of each outcome keep their conditions. An ASSERT_EQ in a helper only leaves that helper, but it still fails the test, and the remaining programs then get compared too.

The settings need tests of their own, because the default run would not notice a fault in them. One test generates 50 blocks from seed 7 and checks the size, that a second call gives equal blocks, that 20 blocks from seed 7 are the first 20 of these, and that seed 8 gives something different. The last check is safe. Seed 8 starts with eleven pieces where seed 7 starts with one, and no single piece in the table can be split into eleven others.

A second test covers the number parsing with 0, 12345 and 4294967295 as accepted values, and with the refused forms described above. I separate the parsing from the call to std::getenv for this purpose. Setting environment variables inside the test process would need a platform function such as setenv, and it could leak into the tests that run afterwards.

What another seed may turn up is open. If it shows a difference between the two readings, that is a finding about the scanners or the counter, and the block belongs in a fixed case. The regular run cannot be affected by it, since its seed and count do not change. I also describe the two variables in the comment at the top, because that is where someone opening the tests will look for them.

@@ -4,13 +4,23 @@
 // every token of every golden input, example and generated block, in the
 // message of every refused block and expression (the fuzz corpus too), and
 // for a syntax error right after each kind of token.
+//
+// The environment can ask for other generated blocks than the usual ones:
+// READ_COUNT_SEED=<number> chooses their seed, READ_COUNT_BLOCKS=<number>
+// how many are made. A failure names the settings that lead to it.
 #include "parser/read_count.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvref/parse_context.h"
@@ -27,11 +37,49 @@
   return text;
 }
 
+// Which blocks are generated, and how many. Printed as the settings that
+// ask for them.
+struct Generation {
+  std::uint32_t seed = 12345;
+  std::uint32_t blocks = 3000;
+};
+
+std::ostream& operator<<(std::ostream& out, const Generation& generation) {
+  return out << "READ_COUNT_SEED=" << generation.seed << " READ_COUNT_BLOCKS=" << generation.blocks;
+}
+
+// The number `text` consists of, if it is decimal digits only and fits.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` holds, `usual` when it is not
+// set. An unusable value fails the test: ignored, it would let a run pass
+// that never tried the blocks it was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> number = DecimalNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                << std::numeric_limits<std::uint32_t>::max();
+  return usual;
+}
+
+Generation ChosenGeneration() {
+  const Generation usual;
+  return {Setting("READ_COUNT_SEED", 0, usual.seed), Setting("READ_COUNT_BLOCKS", 1, usual.blocks)};
+}
+
 // Blocks put together from pieces of every kind of token, the troublesome
 // ones often: unfinished strings, AS, G/H/L/M words, labels, operators that
 // can grow, blanks before parentheses, NUL and line-end characters. The same
-// seed gives the same blocks.
-std::vector<std::string> GeneratedBlocks() {
+// seed gives the same blocks; a smaller number of them, the first ones.
+std::vector<std::string> GeneratedBlocks(const Generation& generation) {
   static const char* const kPieces[] = {"R1",        "=",          "==",
                                         "<",         "<=",         "<<",
                                         "<>",        ">",          ">=",
@@ -66,12 +114,12 @@
                                         "\n",        "A",          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH"};
   constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
   std::vector<std::string> blocks;
-  std::uint32_t seed = 12345;
+  std::uint32_t seed = generation.seed;
   const auto next = [&seed](std::uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < generation.blocks; ++i) {
     std::string block;
     const std::uint32_t pieces = 1 + next(12);
     for (std::uint32_t p = 0; p < pieces; ++p) block += kPieces[next(kPieceCount)];
@@ -129,8 +177,32 @@
   }
 }
 
+TEST(ReadCount, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(DecimalNumber("0"), 0u);
+  EXPECT_EQ(DecimalNumber("12345"), 12345u);
+  EXPECT_EQ(DecimalNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"}) {
+    EXPECT_FALSE(DecimalNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReadCount, GeneratedBlocksFollowTheirSettings) {
+  const std::vector<std::string> blocks = GeneratedBlocks({7, 50});
+  ASSERT_EQ(blocks.size(), 50u);
+  EXPECT_EQ(GeneratedBlocks({7, 50}), blocks);
+  EXPECT_EQ(GeneratedBlocks({7, 20}), std::vector<std::string>(blocks.begin(), blocks.begin() + 20));
+  EXPECT_NE(GeneratedBlocks({8, 50}), blocks);
+}
+
 TEST(ReadCount, AfterEveryTokenOfGeneratedBlocksTheCountsAgree) {
-  for (const std::string& block : GeneratedBlocks()) ExpectSameReading(block);
+  const Generation generation = ChosenGeneration();
+  // The settings that generate the blocks up to the one being read.
+  Generation reached{generation.seed, 0};
+  for (const std::string& block : GeneratedBlocks(generation)) {
+    ++reached.blocks;
+    SCOPED_TRACE(reached);
+    ExpectSameReading(block);
+  }
 }
 
 // The outcome of every block of a program, parsed on a fresh channel with the
@@ -146,15 +218,20 @@
   return outcomes;
 }
 
+void ExpectSameOutcomes(const std::vector<std::string>& program) {
+  const std::vector<std::string> whole = ParseProgram(program, false);
+  const std::vector<std::string> single = ParseProgram(program, true);
+  ASSERT_EQ(whole.size(), single.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i], single[i]) << '"' << program[i] << "\", block " << i + 1 << " of its program";
+  }
+}
+
 TEST(ReadCount, EveryProgramParsesAlikeEitherWay) {
-  std::vector<std::vector<std::string>> programs = ProgramCorpus();
-  programs.push_back(GeneratedBlocks());
-  for (const std::vector<std::string>& program : programs) {
-    const std::vector<std::string> whole = ParseProgram(program, false);
-    const std::vector<std::string> single = ParseProgram(program, true);
-    ASSERT_EQ(whole.size(), single.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], single[i]) << '"' << program[i] << '"';
-  }
+  for (const std::vector<std::string>& program : ProgramCorpus()) ExpectSameOutcomes(program);
+  const Generation generation = ChosenGeneration();
+  SCOPED_TRACE(generation);
+  ExpectSameOutcomes(GeneratedBlocks(generation));
 }
 
 std::string ExpressionOutcome(ParsingChannel<OrvReference::RecordingParseContext>& channel, const std::string& text,
